When a block of vertical text, such as a label running down the side of a table, belongs to a table, its tall box counts as a row height. The rows beside it then fall into one row and their cells run together in the exported sheet. A vertical line is also never parted, so two labels one below the other share a cell. Vertical text should stand in the row where it begins and leave the rows beside it apart, and a vertical line read downwards should be parted at its wide gaps. Tables without vertical text should come out as they do now.

Blocks can have the kind `BlockKind::Vertical`, which the layout model describes as text running vertically, but the code that cuts and places table cells never looks at the kind. `SegmentsOf` measures every line as if it ran from left to right, and `PlaceCells` assumes that a segment's height is about the height of one row. A label running down the side of a table breaks both assumptions. The damage goes beyond the label itself, because the ordinary rows beside it are merged.

The merging happens in the loop in `PlaceCells`. Segments are sorted by their tops, and a segment joins the current row when its middle lies inside `rowBox`. That box is the union of everything that has joined so far. This works while each segment is about one line high. As soon as a tall segment starts or joins a row, `rowBox` covers the tall segment's full height, and every later segment whose middle lies in that range joins the same row.

Take a label with top 98 and bottom 202, standing left of three rows at 100-120, 140-160 and 180-200. Today the label sorts first and `rowBox` becomes 98-202. The middles of the three rows are 110, 150 and 190, and all of them lie inside that box. The whole table becomes row 0, so the three values of each column end up together in one cell. A spreadsheet reader cannot undo that without going back to the page.

The cutting in `SegmentsOf` has a related problem. The limit is `kCellGap` times the line's box height, and the distance measured is `word.box.left - previous->box.right`. On a vertical line the words stand above one another, so this distance is normally negative, and the limit grows with the length of the line. Such a line is therefore not parted, however far apart its words are.

As an example, take a vertical line whose box is 20 wide and 160 high, with one word at heights 100-160 and the next at 200-260, both 20 wide. The present limit is 240, while the measured distance is minus 20, so both words go into one segment. Measured along the line, the gap is 40 and the limit is 1.5 times 20, which is 30. The line then parts in two. With rows at 100-120, 140-160, 200-220 and 240-260, the first label belongs in row 0 and the second in row 2.

I therefore give each segment a `vertical` flag, taken from the kind of its block, and let a small `BeginsCell` function choose the direction of measurement. For horizontal lines it keeps the present expression and the strict comparison, so a gap of exactly one and a half line heights still joins. For vertical lines it compares `word.box.top - previous.box.bottom` with one and a half box widths. The cutting of a single line moves into `CutLine`, because adding the flag to the nested loops would make them harder to read.

A vertical line that reads upwards gives a negative distance in this calculation, so it stays in one segment, as it does today. That is deliberate. Segments are put in order of their tops, so parts of an upward line that met again in one cell could come out in the reverse of their reading order. Parting only downward lines avoids that, because for them the order of tops is also the reading order.

For the rows, the simplest idea would be to stop vertical segments from stretching `rowBox`. That is not enough, because a label that sorts first has to start a row, and it would then need some height for that row. Leaving vertical segments out and adding them afterwards would also work, but a label that stands clear of every row would need a new row number in the middle of the sequence, and the rows below it would have to be renumbered.

Instead, each segment gets an `anchor`, which is the box that decides its row. For a horizontal segment the anchor is its own box. For a vertical one it is the box of the highest horizontal segment whose middle lies within the vertical segment's height. `PlaceCells` sorts by the anchors and runs the same loop over them. A label thus behaves like a copy of the cell it begins beside, and it contributes no more height to `rowBox` than that cell does.

In the first example the label's anchor is 100-120, so `rowBox` starts there. The middle 150 is outside it and starts row 1, and 190 starts row 2. If the label begins at 112 instead, the middle 110 of the first row is above its top, so the anchor becomes 140-160 and the label stands in row 1. I test the middle and not a mere overlap of the boxes for this reason: a label whose top just grazes the lower edge of a row should not be placed in that row. It is also the measure that the loop already uses.

Some vertical segments have no horizontal middle within their height. A label may stand above the first row, and a group may consist of vertical text alone. In these cases the anchor stays the segment's own box and the current rule applies unchanged. A label clear of the rows gets a row of its own, and vertical columns that start at the same height, are about equally long and are not parted still share a row. Because no horizontal middle lies inside such a box, it cannot pull horizontal segments into its row either.

The order within a cell needs some care. The header promises that a cell's pieces run from top to bottom and that its text in the rows is those pieces joined by spaces. Sorting by anchors alone could put a label before a word that is higher on the page, when both fall in the same cell. After the rows are numbered, `PlaceCells` therefore sorts the segments stably by their own tops. In a table without vertical text, every anchor equals the segment's own box, so this second sort finds the order already right and changes nothing.

The `box` of a vertical segment keeps its true extent, and only the row decision uses the anchor. This matters because the slide export works from `SheetCellsOf`, which also gives the box of each cell, and a label there should still cover the words it is made of. The spreadsheet and document writers take the rows as they are, so they need no change and simply receive more rows when a label stands beside a table. Finding the anchors compares each vertical segment with all the others, which should be cheap because a page seldom has many vertical lines.

Tests should pin down the label beside three rows, with the label in row 0 and the values in three separate rows, and the same label beginning at 112, which moves it to row 1. Another case should check the vertical line with a gap of 40 at width 20, and a gap of exactly 30, which must not part it. I would also compare the rows of a label table with the text of its cells from `SheetCellsOf`, and check that a table without vertical blocks gives the same cells as before. A group of only vertical blocks deserves a case too, since it takes the path where no horizontal segment can serve as an anchor.

@@ -2,7 +2,9 @@
  * Turns a recognised page into rows of spreadsheet cells by comparing the boxes of its blocks,
  * lines and words. SheetPartsOf groups blocks that stand beside one another, decides which groups
  * are tables and gathers the rest into runs of plain text. For a table, lines are cut into
- * segments, which are numbered by column and then by row before their text goes into cells.
+ * segments, which are numbered by column and then by row before their text goes into cells. Text
+ * running vertically is measured down the page instead of across it and takes only the row it
+ * begins in, so that a label beside a table leaves the table's rows apart.
  * SheetOf flattens the parts into one sheet, while SheetCellsOf repeats the same placement for a
  * table part to give boxes and lines too. Parts and pieces point into the page, which must outlive
  * them.
@@ -17,6 +19,9 @@
 // Both comparisons are strict, so boxes that merely touch, one ending at 100 and the next starting
 // at 100, do not overlap.
 bool OverlapVertically(const layout::Box& a, const layout::Box& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+/** The height halfway between the top and the bottom of \p box. */
+int Middle(const layout::Box& box) { return (box.top + box.bottom) / 2; }
 
 /** Consecutive text blocks beside one another: [first, last). */
 struct Group {
@@ -52,31 +57,51 @@
   // a whole block.
   const layout::Line* line = nullptr;
   std::size_t row = 0;
+  // Cut from a block of vertical text: the box is then as high as the text is long, and says
+  // nothing about the height of a row.
+  bool vertical = false;
+  // The box that decides the row, set by AnchorToRows. It differs from the segment's own box only
+  // for vertical text.
+  layout::Box anchor = {};
 };
 
-/** Gaps between words wider than this many line heights part cells. */
+/** Gaps between words wider than this many line heights part cells. The
+ *  height of a vertical line is measured across it: the width of its box. */
 constexpr double kCellGap = 1.5;
+
+/** Whether \p word stands far enough from \p previous, the word before it
+ *  on \p line, to begin a cell of its own. */
+bool BeginsCell(const layout::Line& line, const layout::Word& previous, const layout::Word& word, bool vertical) {
+  // Only a line read downwards can show a gap here. One read upwards gives a negative distance and
+  // stays whole, since its parts would be put in order of their tops, against the reading order.
+  if (vertical) return word.box.top - previous.box.bottom > kCellGap * line.box.Width();
+  // The limit follows the line's own height: at height 20 it is 30, so a word 30 after the
+  // previous one still joins its segment and one 31 after starts a new one.
+  return word.box.left - previous.box.right > kCellGap * line.box.Height();
+}
+
+/** Appends \p line to \p segments, parted at its wide gaps. */
+void CutLine(const layout::Line& line, bool vertical, std::vector<Segment>& segments) {
+  const layout::Word* previous = nullptr;
+  for (const layout::Word& word : line.words) {
+    if (previous == nullptr || BeginsCell(line, *previous, word, vertical)) {
+      segments.push_back(Segment{word.box, word.text, 0, &line, 0, vertical, {}});
+    } else {
+      segments.back().box = layout::Union(segments.back().box, word.box);
+      segments.back().text += " " + word.text;
+    }
+    previous = &word;
+  }
+}
 
 /** The lines of \p blocks as segments, each line parted at its wide gaps. */
 std::vector<Segment> SegmentsOf(const std::vector<const layout::Block*>& blocks, const Group& group) {
   std::vector<Segment> segments;
-  for (std::size_t i = group.first; i < group.last; ++i)
+  for (std::size_t i = group.first; i < group.last; ++i) {
+    const bool vertical = blocks[i]->kind == layout::BlockKind::Vertical;
     for (const layout::Paragraph& paragraph : blocks[i]->paragraphs)
-      for (const layout::Line& line : paragraph.lines) {
-        // The limit follows the line's own height: at height 20 it is 30, so a word 30 after the
-        // previous one still joins its segment and one 31 after starts a new one.
-        const double gap = kCellGap * line.box.Height();
-        const layout::Word* previous = nullptr;
-        for (const layout::Word& word : line.words) {
-          if (previous == nullptr || word.box.left - previous->box.right > gap) {
-            segments.push_back(Segment{word.box, word.text, 0, &line, 0});
-          } else {
-            segments.back().box = layout::Union(segments.back().box, word.box);
-            segments.back().text += " " + word.text;
-          }
-          previous = &word;
-        }
-      }
+      for (const layout::Line& line : paragraph.lines) CutLine(line, vertical, segments);
+  }
   return segments;
 }
 
@@ -121,18 +146,40 @@
   return NumberColumns(spans);
 }
 
+/** Sets the anchor of each of \p segments: its own box, or for vertical text
+ *  the box of the highest horizontal segment it stands beside. */
+void AnchorToRows(std::vector<Segment>& segments) {
+  for (Segment& segment : segments) {
+    segment.anchor = segment.box;
+    if (!segment.vertical) continue;
+    // A label at 112-202 beside rows at 100-120 and 140-160 begins below the middle of the first,
+    // so it is anchored to the second.
+    const Segment* highest = nullptr;
+    for (const Segment& other : segments) {
+      if (other.vertical) continue;
+      const int middle = Middle(other.box);
+      if (middle < segment.box.top || middle >= segment.box.bottom) continue;
+      if (highest == nullptr || other.box.top < highest->box.top) highest = &other;
+    }
+    // With nothing beside it, vertical text keeps its own box and is placed like any other.
+    if (highest != nullptr) segment.anchor = highest->box;
+  }
+}
+
 /** Numbers the columns and rows of \p segments and puts them in order of
- *  their tops: segments at the same height share a row. */
+ *  their tops: segments at the same height share a row, and vertical text
+ *  stands in the row it begins in, however many rows it runs past. */
 void PlaceCells(std::vector<Segment>& segments) {
-  // Columns come first, since the numbers travel with the segments through the sort below.
+  // Columns come first, since the numbers travel with the segments through the sorts below.
   NumberColumns(segments);
+  AnchorToRows(segments);
   std::stable_sort(segments.begin(), segments.end(),
-                   [](const Segment& a, const Segment& b) { return a.box.top < b.box.top; });
+                   [](const Segment& a, const Segment& b) { return a.anchor.top < b.anchor.top; });
   layout::Box rowBox;
   std::size_t rows = 0;
   for (Segment& segment : segments) {
-    const layout::Box& box = segment.box;
-    const int middle = (box.top + box.bottom) / 2;
+    const layout::Box& box = segment.anchor;
+    const int middle = Middle(box);
     // A segment joins the row when its middle lies inside the row's box, which grows with each
     // one. With a row at 100-120, a segment at 105-125 (middle 115) joins and stretches it to
     // 100-125; one at 124-144 (middle 134) starts the next row.
@@ -145,6 +192,10 @@
     }
     segment.row = rows - 1;
   }
+  // Vertical text was sorted by its anchor; within a cell it is read by where it really begins.
+  // Without vertical text the order is already right and stays.
+  std::stable_sort(segments.begin(), segments.end(),
+                   [](const Segment& a, const Segment& b) { return a.box.top < b.box.top; });
 }
 
 /** \p segments as rows of cells. */
